The byte code for the shared-object movie spells out each variable read, member read and method call as a pushed name followed by a bare opcode number, repeated in two places. Make those steps readable without an opcode table, keeping the generated movie byte-for-byte the same.

`SaveVisits` and the code that fills `all` build ActionScript 2 byte code by hand, and both repeat the same three pairs. A pushed name followed by `Op(0x1C)` reads a variable and occurs four times, one followed by `Op(0x4E)` reads a member and occurs three times, and one followed by `Op(0x52)` calls a method and occurs twice. The reader has to know the opcodes to match a line with the script it stands for, and a mistyped number would still compile and only show up as a movie that misbehaves in the player.

I give each pair a name on `Actions`: `Variable`, `Member` and `Call`. They return `Actions&` like the existing builders, so they chain in the same way. A single helper for the whole `so.data` prefix would remove one more repetition, but it would not help with `SharedObject`, `getLocal` or `flush`. Named constants for the opcodes would explain the numbers but leave the pairs repeated. The opcodes 0x4F, 0x1D and 0x17 each occur once in these lines, so I leave them as plain `Op` calls.

The order of the emitted actions must not change, because `CallMethod` expects the method name on top of the stack, then the object, then the argument count and the arguments. `Call` therefore only pushes the name and emits 0x52, and the caller still pushes the count first, as in `PushInt(0)` for `flush`. The two `Branch` offsets come from `found.code.size()` and `notFound.code.size()`, so they stay correct as long as the bytes do.

For example, reading `so.data` is `Push("so").Op(0x1C).Push("data").Op(0x4E)` today, and `Variable("so").Member("data")` expands to exactly that chain. Likewise, `SaveVisits(2)` still stores 2 in `visits` and then flushes, with the same actions in the same order. Since the movie is identical, it needs no new case; the test that plays it should pass unchanged.

@@ -80,10 +80,17 @@
     PutLe16(body, frame);
     return Long(0x81, body).Op(0x07);
   }
+  // GetVariable: leaves the variable's value on the stack.
+  Actions& Variable(const std::string& name) { return Push(name).Op(0x1C); }
+  // GetMember: replaces the object on top of the stack with its member.
+  Actions& Member(const std::string& name) { return Push(name).Op(0x4E); }
+  // CallMethod: the object is on top of the stack, below it the number of
+  // arguments and the arguments; leaves the result.
+  Actions& Call(const std::string& method) { return Push(method).Op(0x52); }
   // so.data.visits = value; so.flush();
   Actions& SaveVisits(int32_t value) {
-    Push("so").Op(0x1C).Push("data").Op(0x4E).Push("visits").PushInt(value).Op(0x4F);
-    return PushInt(0).Push("so").Op(0x1C).Push("flush").Op(0x52).Op(0x17);
+    Variable("so").Member("data").Push("visits").PushInt(value).Op(0x4F);
+    return PushInt(0).Variable("so").Call("flush").Op(0x17);
   }
 };
 
@@ -97,9 +104,9 @@
   notFound.SaveVisits(1).GotoAndStop(1);
   notFound.Branch(0x99, static_cast<int16_t>(found.code.size()));
   Actions all;
-  all.Push("so").Push("zorva_visits").PushInt(1).Push("SharedObject").Op(0x1C);
-  all.Push("getLocal").Op(0x52).Op(0x1D);
-  all.Push("so").Op(0x1C).Push("data").Op(0x4E).Push("visits").Op(0x4E).PushUndefined();
+  all.Push("so").Push("zorva_visits").PushInt(1).Variable("SharedObject");
+  all.Call("getLocal").Op(0x1D);
+  all.Variable("so").Member("data").Member("visits").PushUndefined();
   all.Op(0x49).Op(0x12);  // Equals2, Not: jump when a value was found
   all.Branch(0x9D, static_cast<int16_t>(notFound.code.size()));
   all.code += notFound.code + found.code;
